A save can be told to leave a stored conversation alone when the new one holds nothing, but the session file tests never ask for that. A regression that lets an empty start wipe a saved conversation would therefore pass unnoticed. Please cover this choice: an empty save that must keep the stored conversation, the default empty save that replaces it, and a save that does hold something. Include the save that replaces just the messages, and what counts as an empty conversation. These files are the user's history, so silent loss matters.

The save functions take an EmptyConversation argument with two values, KeepStored and Replace, and Replace is the default. The choice matters when the conversation being written holds nothing while the stored one holds something. The tests around these places save and load conversations, but they leave that argument out. They would still pass if KeepStored were ignored completely, and the result of that fault is a lost conversation.

Only the tests have to grow. The behaviour is already stated by the declarations: KeepStored leaves the stored file alone, and Replace lets an empty conversation take its place. I see no reason to change an existing expectation, because the default path stays as it is. The new checks pass the fourth argument explicitly where they want the file kept, and they leave it out where they want the default, so the default value is pinned as well.

The first question is what "empty" means. An AgentSession has three members: messages, transcript and created_files. A careless check could look at messages alone, and a conversation with just a transcript or just a created file would then count as empty. I therefore want a small helper, sessions_with_one_part, that returns three sessions with exactly one member filled in each. session_is_empty must be true for a default AgentSession and false for all three.

The same three sessions serve the save itself. For each one I store it in the Work file of a fresh folder, save an empty session with KeepStored, and compare the file text with write_session(stored). Take the session whose file reads {"messages":[],"transcript":[],"created_files":["a.txt"]}. With KeepStored that text has to survive. If the save judged the stored session by its messages alone, the text would become the one with an empty created_files list, and the comparison would fail. None of the present checks around these places would notice that.

Next, in the same folder, I repeat the empty save without the fourth argument and expect load_session to return AgentSession{}. This is the counterpart that makes the first half meaningful. A save that simply refused every empty session would satisfy the KeepStored check, yet it would break the user's request for a new conversation. Running both halves on the same stored data shows that the argument alone decides the outcome.

KeepStored must not turn into "never overwrite" either. A separate test stores sample_session() and then saves each of the three one-part sessions with KeepStored, expecting the load to return exactly the session just saved. A conversation with only a transcript entry still holds something, so it has to replace what is there. This catches a save that applies the option without looking at the incoming session, and also one that looks only at its messages.

Comparing loaded sessions is not always strict enough, because a file that is rewritten with the same content loads the same way. The test for the unknown top-level member offers a sharper input. Its planted file starts with "version":2 and has the single message "a". An ordinary save drops the version member, which is what that test is about. If I run an empty KeepStored save before the load and compare the raw text before and after, the version member must still be there. A save that reads the file and writes it back would lose it and fail, although both texts load as equal sessions. The rest of that test then starts from the same bytes as today.

The per-mode test gets a short addition inside its second loop. After each mode's text is confirmed, an empty KeepStored save for that mode must load back as the same session. This covers all four modes cheaply, with each file already in place. The first load still happens after the four ordinary saves, so the comment about two modes sharing a file remains true.

save_messages_keeping_rest takes the same choice but applies it to the messages alone, so it needs its own test, and I use the Chat file. No messages with KeepStored must leave the sample session as it was. A single new message with KeepStored must replace the messages and keep the transcript and created_files. No messages with the default must clear the messages and still keep the other two members. Here I compare loaded sessions and not file text, since the declaration promises only that the stored messages are left alone and does not say whether the file is written again.

Two limits are deliberate. I assert ok() on the KeepStored saves because keeping the file is the outcome the caller asked for, so it is probably reported as success; this is an inference from the declaration. I also leave out an unreadable stored file combined with KeepStored, because how that meets the rule of moving faulty files aside still has to be checked in the implementation. A guess there would pin the wrong thing.

@@ -41,6 +41,14 @@
   return s;
 }
 
+// Three sessions that each fill one member and leave the other two empty, so none of them is an
+// empty conversation.
+std::vector<AgentSession> sessions_with_one_part() {
+  return {AgentSession{{UserText{"hi"}}, {}, {}},
+          AgentSession{{}, {{"user", "hi"}}, {}},
+          AgentSession{{}, {}, {"a.txt"}}};
+}
+
 // The stored files of the folder; the empty lock companions that guard
 // their read-modify-write are left out.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -78,6 +86,9 @@
     const AgentSession back = load_session(dir.path(), c.mode);
     ASSERT_EQ(back.messages.size(), 1u);
     EXPECT_EQ(std::get<UserText>(back.messages[0]).text, c.file);
+    // An empty save can be told to spare the stored conversation, whichever mode it belongs to.
+    ASSERT_TRUE(save_session(dir.path(), c.mode, {}, EmptyConversation::KeepStored).ok());
+    EXPECT_EQ(load_session(dir.path(), c.mode), back);
   }
 }
 
@@ -94,6 +105,33 @@
   EXPECT_EQ(load_session(dir.path(), AgentMode::Work), s);
   // The atomic write leaves nothing else behind but the folder's ignore file.
   EXPECT_EQ(names_in(dir / ".orvek-ziru"), (std::vector<std::string>{".gitignore", "agent-session-work.json"}));
+}
+
+TEST(SessionFiles, SessionIsEmptyOnlyWhenEveryPartIsEmpty) {
+  EXPECT_TRUE(session_is_empty(AgentSession{}));
+  for (const AgentSession& s : sessions_with_one_part()) EXPECT_FALSE(session_is_empty(s)) << write_session(s);
+}
+
+TEST(SessionFiles, EmptySaveSparesTheStoredConversationOnlyWhenAsked) {
+  for (const AgentSession& stored : sessions_with_one_part()) {
+    TempDir dir;
+    ASSERT_TRUE(save_session(dir.path(), AgentMode::Work, stored).ok());
+    ASSERT_TRUE(save_session(dir.path(), AgentMode::Work, {}, EmptyConversation::KeepStored).ok());
+    EXPECT_EQ(dir.read(".orvek-ziru/agent-session-work.json"), write_session(stored));
+
+    // Without the argument the empty conversation takes the place of the stored one.
+    ASSERT_TRUE(save_session(dir.path(), AgentMode::Work, {}).ok());
+    EXPECT_EQ(load_session(dir.path(), AgentMode::Work), AgentSession{}) << write_session(stored);
+  }
+}
+
+TEST(SessionFiles, KeepStoredStillSavesAConversationThatHoldsSomething) {
+  TempDir dir;
+  ASSERT_TRUE(save_session(dir.path(), AgentMode::Work, sample_session()).ok());
+  for (const AgentSession& s : sessions_with_one_part()) {
+    ASSERT_TRUE(save_session(dir.path(), AgentMode::Work, s, EmptyConversation::KeepStored).ok());
+    EXPECT_EQ(load_session(dir.path(), AgentMode::Work), s) << write_session(s);
+  }
 }
 
 TEST(SessionFiles, WriteSessionFileCreatesParentsAndReportsFailures) {
@@ -165,6 +203,12 @@
   TempDir dir;
   dir.write(".orvek-ziru/agent-session.json",
             R"({"version":2,"messages":[{"User":"a"}],"transcript":[],"created_files":[]})");
+  // An empty save that keeps the stored conversation leaves the file alone, so even the unknown
+  // member is still there. A rewrite with the same messages would lose it.
+  const std::string planted = dir.read(".orvek-ziru/agent-session.json");
+  ASSERT_TRUE(save_session(dir.path(), AgentMode::Ziru, {}, EmptyConversation::KeepStored).ok());
+  EXPECT_EQ(dir.read(".orvek-ziru/agent-session.json"), planted);
+
   AgentSession s = load_session(dir.path(), AgentMode::Ziru);
   // An unknown member is no fault. Had the load come back empty, the save below would store an
   // empty session, so the test stops here in that case.
@@ -215,6 +259,25 @@
   EXPECT_EQ(load_session(fresh.path(), AgentMode::Ziru), (AgentSession{history, {}, {}}));
 }
 
+TEST(SessionFiles, SavingNoMessagesClearsThemUnlessToldToKeepThem) {
+  TempDir dir;
+  AgentSession expected = sample_session();
+  ASSERT_TRUE(save_session(dir.path(), AgentMode::Chat, expected).ok());
+  ASSERT_TRUE(save_messages_keeping_rest(dir.path(), AgentMode::Chat, {}, EmptyConversation::KeepStored).ok());
+  EXPECT_EQ(load_session(dir.path(), AgentMode::Chat), expected);
+
+  // Messages that are there replace the stored ones under the same choice.
+  expected.messages = {UserText{"next"}};
+  ASSERT_TRUE(
+      save_messages_keeping_rest(dir.path(), AgentMode::Chat, expected.messages, EmptyConversation::KeepStored).ok());
+  EXPECT_EQ(load_session(dir.path(), AgentMode::Chat), expected);
+
+  // By default no messages clear the stored ones; transcript and created files stay.
+  expected.messages.clear();
+  ASSERT_TRUE(save_messages_keeping_rest(dir.path(), AgentMode::Chat, {}).ok());
+  EXPECT_EQ(load_session(dir.path(), AgentMode::Chat), expected);
+}
+
 TEST(SessionFiles, DeleteAllSessionsRemovesOnlyConversationFiles) {
   TempDir dir;
   for (const auto mode : {AgentMode::Ziru, AgentMode::Work, AgentMode::Motion, AgentMode::Chat})
